DestroyNow is not safe to call while the scene is still busy with the objects concerned. Destroying an object during an open build, in a creation step, or from its own frame or physics step makes the scene read null or freed components. Destruction steps that destroy an ancestor or add objects below the dying one break the teardown. All these cases should work. Instantiate should answer nullptr when a creation step destroyed what it built. An ancestor requested mid-teardown may wait for a flush, and objects added below a dying one should go with it.

DestroyNow frees objects before it returns, while several parts of the scene keep raw Component pointers across calls into game code. Any of those calls may itself reach DestroyNow. The header advises Destroy inside steps, but that is a preference and not a ban, so the scene should survive the other choice. I look at each place where a step returns and the scene then reads the component again.

The clearest failure needs no step at all. While a build is open, attached components wait in deferredCreation_, and DestroyNow overwrites the entries of the dead ones with null. EndBuild then evaluates c->object_ on every entry without testing c first. The null that was meant to protect the walk is exactly what breaks it.

Take a build that adds component A on one object and component B on another, and destroys A's object before the build closes. Under the present lines deferredCreation_ becomes null followed by B, and EndBuild dereferences the null entry before it ever reaches B. Under the new lines the entry for A is removed, the list holds B alone, and B gets its creation step as usual.

The same walk has a second hole. EndBuild swaps the list into the local variable created, so a DestroyNow called from A's creation step searches a deferredCreation_ that no longer contains B. If B's object is the one destroyed, created keeps a pointer to freed memory. A null check in EndBuild would fix the first case and leave this one, so the local batch has to hold handles.

Ref<Component> already fits. It pairs the pointer with the generational handle of the owning object, and Get answers nullptr once that object is gone. EndBuild builds its batch from such handles, clears the shared list and resolves each handle just before use. The destroying_ test stays, because an object in the middle of its teardown still resolves but must not receive a creation step.

RefreshLive has the problem one level further in. After c.OnCreate() it asks c whether it is still active and enabled, and c may have been freed by its own creation step. A handle taken before the call settles this: if it no longer resolves, the function returns without touching c. The existing check for a component that switched itself off still follows for components that survive.

The physics and frame passes read noPhysicsStep_ or noFrameStep_ from the component after its step. If the step destroyed its own object, that is a read of freed memory. No handle is needed here, because DestroyNow calls Leave on both step lists, and an entry that leaves becomes null in Members. Testing members[i] before the flag is enough, and it costs one load per call in loops that run for every member.

Instantiate keeps the root pointer across EndBuild, and EndBuild is where the creation steps run. If one of them destroys the root, the caller receives a dangling pointer. The overload that takes a resource path would even call SetSourceTemplate on it, although it already tests root first. A small local function takes the handle before the build ends and returns what it resolves to afterwards, so both template overloads answer nullptr in that case. When the build is nested inside another, no creation step runs yet and the root comes back as before.

The teardown itself has two gaps. Marking the subtree protects the objects inside it, but a destruction step may ask for an ancestor, which is not marked. Suppose P has a child O, and a component on O calls DestroyNow(P) from OnDestroyed. The inner call collects P and O, calls OnDestroyed on O's component a second time, and frees both. The outer call then goes on using its pointer to O, which is already freed.

With the new lines the inner call finds that O in P's subtree is already being destroyed, so it puts P's handle on destroyQueue_ and returns. O finishes its teardown once, and P goes at the next flush, or in a further round if a flush is under way, since FlushDestroys repeats until the queue is empty. Merging P into the running teardown would keep the "at once" promise, but the outer call would have to extend its own list from inside one of its steps. Postponing is much simpler, and the engine flushes in its frame anyway.

The second gap is an object created below the dying subtree during a destruction step. It is not in doomed, so it outlives its parent with a dangling parent pointer. I collect the subtree again after each round of steps, and mark and tear down whatever is new, until a round finds nothing. In the first round the steps run in the same order as today, with everything marked beforehand. The component loop also goes by index, because a step that adds a component to its own object can reallocate components_ under a range-based for.

The waiting lists can then be swept once per teardown, with the test that a component's object is being destroyed, instead of being searched for every component. This removes entries from deferredCreation_ outright, so no null remains for EndBuild to trip over. In a nested teardown the sweep may also drop components of the outer one, which is harmless because they are dying too.

startBatch_ needs more care. The running first-frame pass stands at startAt_, and erasing an entry before that position shifts the rest, so the pass would probably skip a component. With A, B and C in the batch and the pass at index 1, removing A moves C to index 1, and the next index is 2, which is past the end. An entry already passed can still qualify for removal if its component has become due again. The sweep therefore starts at startAt_ + 1 and runs only while startBefore_ is non-zero, as startAt_ means nothing between passes.

Tests should pin down a destroy inside an open build, a creation step that destroys a later component's object, and one that destroys the root, with Instantiate answering nullptr. They should also cover a frame step and a physics step that destroy their own object, a destruction step that asks for its parent, with OnDestroyed counted once, and one that adds a child, with ObjectCount returning to its earlier value. One neighbour still has to be checked: SceneObject walks its own components_ while it calls RefreshLive, so a step that destroys the object from inside that walk is a separate matter for that class.

@@ -63,10 +63,14 @@
 void Scene::EndBuild() {
     // Builds nest, and only the end of the outermost one lets creation steps run.
     if (--buildDepth_ > 0) return;
-    std::vector<Component*> created;
-    created.swap(deferredCreation_);
-    for (Component* c : created)
-        if (c->object_ && !c->object_->destroying_) RefreshLive(*c);
+    // A creation step may destroy objects whose components come later in this batch, so the batch
+    // holds handles, each looked up just before its turn.
+    std::vector<Ref<Component>> created(deferredCreation_.begin(), deferredCreation_.end());
+    deferredCreation_.clear();
+    for (const Ref<Component>& ref : created) {
+        Component* c = ref.Get();
+        if (c && !c->object_->destroying_) RefreshLive(*c);
+    }
 }
 
 void Scene::RefreshLive(Component& c) {
@@ -81,7 +85,10 @@
         // Creation waits until the object is first active, then runs once.
         if (!c.created_) {
             c.created_ = true;
+            const Ref<Component> self(&c);
             c.OnCreate();
+            // OnCreate may have destroyed its own object, and then c is freed.
+            if (!self) return;
             // OnCreate may have switched the component off, and then OnEnabled must not follow.
             if (!c.IsActiveAndEnabled() || !c.wasLive_) return;
         }
@@ -129,7 +136,9 @@
         c->OnPhysicsStep();
         // The base OnPhysicsStep sets this flag, so a component without an override is called once
         // and then dropped. An override that calls the base version is dropped as well.
-        if (c->noPhysicsStep_) physicsSteps_.Drop(i);
+        // It is read only while the entry still stands: a step that destroyed its own object has
+        // freed c and left null here.
+        if (members[i] && c->noPhysicsStep_) physicsSteps_.Drop(i);
     }
 }
 
@@ -168,7 +177,8 @@
         if (!c || !LiveOnItsObject(*c)) continue;
         if (paused && c->standsStillWhilePaused_) continue;
         c->OnFrame();
-        if (c->noFrameStep_) frameSteps_.Drop(i);
+        // As in RunPhysicsSteps, c may be freed by now, and its entry is null then.
+        if (members[i] && c->noFrameStep_) frameSteps_.Drop(i);
     }
 }
 
@@ -214,23 +224,47 @@
 
 void Scene::DestroyNow(SceneObject* object) {
     if (!object || object->destroying_) return;
+    std::vector<SceneObject*> subtree;
+    CollectSubtree(object, subtree);
+    // A destruction step may ask for an ancestor of the object it belongs to. The teardown that
+    // called the step still uses the objects below, so the ancestor waits for the next flush, or
+    // for a further round of the one under way.
+    if (std::any_of(subtree.begin(), subtree.end(),
+                    [](const SceneObject* o) { return o->IsDestroying(); })) {
+        destroyQueue_.push_back(object->Ref());
+        return;
+    }
     ++structureVersion_;
     std::vector<SceneObject*> doomed;
-    CollectSubtree(object, doomed);
-    // Marking the whole subtree first makes Destroy and DestroyNow ignore these objects, so a
-    // destruction step cannot start a second teardown of them.
-    for (SceneObject* o : doomed) o->destroying_ = true;
-    // Every destruction step runs while the whole subtree still exists.
-    for (SceneObject* o : doomed) {
-        for (auto& c : o->components_) {
-            if (c->wasLive_) {
-                c->wasLive_ = false;
-                c->OnDisabled();
+    while (true) {
+        // Marking everything found before any step runs makes Destroy and DestroyNow ignore these
+        // objects, so a destruction step cannot start a second teardown of them.
+        const size_t firstNew = doomed.size();
+        for (SceneObject* o : subtree) {
+            if (o->destroying_) continue;
+            o->destroying_ = true;
+            doomed.push_back(o);
+        }
+        if (doomed.size() == firstNew) break;
+        // Every destruction step runs while the whole subtree still exists.
+        for (size_t i = firstNew; i < doomed.size(); ++i) {
+            SceneObject* o = doomed[i];
+            // By index, because a step may add a component to the object and so move the list.
+            for (size_t k = 0; k < o->components_.size(); ++k) {
+                Component* c = o->components_[k].get();
+                if (c->wasLive_) {
+                    c->wasLive_ = false;
+                    c->OnDisabled();
+                }
+                // A component whose object was never active had no OnCreate, so it gets no
+                // OnDestroyed either.
+                if (c->created_) c->OnDestroyed();
             }
-            // A component whose object was never active had no OnCreate, so it gets no OnDestroyed
-            // either.
-            if (c->created_) c->OnDestroyed();
-        }
+        }
+        // The steps may have put new objects below the dying ones; those go as well, in another
+        // round.
+        subtree.clear();
+        CollectSubtree(object, subtree);
     }
     object->Detach();
     for (SceneObject* o : doomed) {
@@ -238,13 +272,18 @@
             // The lists hold raw pointers, so they must let go before the objects are freed below.
             physicsSteps_.Leave(*c);
             frameSteps_.Leave(*c);
-            if (c->dueToStart_) {
-                std::erase(dueToStart_, c.get());
-                std::erase(startBatch_, c.get());
-            }
-            std::replace(deferredCreation_.begin(), deferredCreation_.end(), c.get(),
-                         static_cast<Component*>(nullptr));
-        }
+        }
+    }
+    // The waiting lists are swept once for the whole subtree. Components of a teardown further out
+    // may go with them, which is right, as they will neither be created nor started.
+    auto dying = [](const Component* c) { return c->Object().IsDestroying(); };
+    std::erase_if(deferredCreation_, dying);
+    std::erase_if(dueToStart_, dying);
+    if (startBefore_ != 0) {
+        // A first-frame pass is under way. Only what lies after its running entry may go, since
+        // removing an earlier one would shift the batch and make the pass skip a component.
+        auto next = startBatch_.begin() + long(startAt_) + 1;
+        startBatch_.erase(std::remove_if(next, startBatch_.end(), dying), startBatch_.end());
     }
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         Slot& slot = slots_[(*it)->index_];
@@ -343,12 +382,23 @@
     return mask;
 }
 
+namespace {
+
+// Ends the build that made root and answers root, or nullptr when a creation step run by the end
+// of the build has destroyed it.
+SceneObject* EndBuildOf(Scene& scene, const SceneObject* root) {
+    const ObjectRef built = root ? root->Ref() : ObjectRef();
+    scene.EndBuild();
+    return built.Get();
+}
+
+}  // namespace
+
 SceneObject* Scene::Instantiate(const ObjectTemplate* tmpl, SceneObject* parent) {
     if (!tmpl) return nullptr;
     BeginBuild();
     SceneObject* root = BuildNode(*this, tmpl->root, parent, tmpl->path, &tmpl->parts);
-    EndBuild();
-    return root;
+    return EndBuildOf(*this, root);
 }
 
 SceneObject* Scene::Instantiate(const ObjectTemplate* tmpl, Vec3 worldPosition, Quat worldRotation,
@@ -362,8 +412,7 @@
         root->SetWorldPosition(worldPosition);
         root->SetWorldRotation(worldRotation);
     }
-    EndBuild();
-    return root;
+    return EndBuildOf(*this, root);
 }
 
 SceneObject* Scene::Instantiate(std::string_view templatePath, Vec3 worldPosition,
